The mail tests check how a draft reaches the desktop mail program, but not whether the hand-over is recorded correctly. A month must be logged as handed over only if the program really opened; otherwise the accountant may appear to have documents that never left. Please cover a failed hand-over, a successful one and a later failure, including the month, way and recipient kept in the log.

The Mailentwurf fixture can create a document with its amounts through dok and read a file through lies, but it has no helper of its own to look at what a hand-over leaves in the database, only the connection c(). The test under the MailProgramm alias is, by its name, about every value reaching xdg-email as one literal argument. The emails header also declares uebergeben, which hands over the draft and, only when the program opened, records the month in email_log with the way "mail-programm" and the recipient. That record is what a person later relies on to know whether a month is done, so it deserves a case of its own.

I want the new case next to the existing mail-program test, because it needs the same stand-in program and the same kind of draft. Calling open_in_mail_program again would not help, since the promise about the log belongs to uebergeben. To read the log I give the fixture a small helper, vermerke, which returns one string per row of email_log with all values separated by bars. The header names the table but not its columns, so I select all of them and search for the values instead of tying the test to column names or their order.

The order of the steps matters. With the stand-in exiting with 3, uebergeben must return false and vermerke must be empty. With exit code 0 it must return true and leave exactly one row. If the record were written before the outcome is known, the present tests would not notice it, whereas the new case fails at the first check of the log. A third call, again with exit code 3, must leave the log equal to what it was after the success, so a failed repeat neither adds a row nor alters the earlier one.

For the successful call with month "2026-03", the row must contain "|2026-03|", "|mail-programm|" and the recipient between bars as well. The bars make each search match a whole value: a row that kept only "Buchhaltung" would not satisfy the search for the name followed by the address in angle brackets. Before the address is set, I also check that empfaenger_text gives "Buchhaltung" alone, which is the form the header describes for a name without an address. I set the name explicitly, so the case does not depend on what the settings contain by default.

I compare only the success flag of uebergeben and not its sentence, because the header does not fix the sentence's wording for this function. I also leave out a second successful hand-over of the same month, since the header does not say whether that adds a row or replaces one. The assumption that the month is stored in its "2026-03" form is probably safe, as that is the key the draft carries. No production code has to change for any of this.

@@ -35,6 +35,17 @@
     return id;
   }
   std::string lies(const fs::path& p) { return util::read_file(p); }
+  // The hand-over log, one string per row with "|" around every value, so that a search for
+  // "|value|" matches a whole value whatever its column is called.
+  std::vector<std::string> vermerke() {
+    std::vector<std::string> out;
+    for (const auto& zeile : c().query("SELECT * FROM email_log")) {
+      std::string text = "|";
+      for (std::size_t i = 0; i < zeile.size(); ++i) text += zeile[i].as_text() + "|";
+      out.push_back(text);
+    }
+    return out;
+  }
 };
 
 TEST_F(Mailentwurf, FactBlockKeepsCurrenciesApartAndCountsMissingNetAmounts) {
@@ -190,6 +201,30 @@
 
 using MailProgramm = Mailentwurf;
 
+TEST_F(MailProgramm, OnlyAnOpenedDraftIsRecordedAsHandedOver) {
+  dok("a.pdf", "INCOMING_INVOICE", "2026-03-02", 10000, 1900, 11900);
+  s.email.set_to_name("Buchhaltung");
+  EXPECT_EQ(emails::empfaenger_text(s), "Buchhaltung") << "no address, the name stands alone";
+  s.email.set_to_address("kanzlei@example.org");
+  const auto d = emails::build_draft(c(), s, nullptr, "2026-03");
+  // A program that fails leaves no trace in the log.
+  test::Mailprogramm programm(3);
+  EXPECT_FALSE(emails::uebergeben(c(), s, d).first);
+  EXPECT_TRUE(vermerke().empty());
+
+  programm.endet_mit(0);
+  EXPECT_TRUE(emails::uebergeben(c(), s, d).first);
+  const auto log = vermerke();
+  ASSERT_EQ(log.size(), 1u);
+  for (const char* wert : {"2026-03", "mail-programm", "Buchhaltung <kanzlei@example.org>"})
+    EXPECT_NE(log[0].find(std::string("|") + wert + "|"), std::string::npos) << wert << " in " << log[0];
+
+  // A later failure neither adds a record nor touches the earlier one.
+  programm.endet_mit(3);
+  EXPECT_FALSE(emails::uebergeben(c(), s, d).first);
+  EXPECT_EQ(vermerke(), log);
+}
+
 TEST_F(MailProgramm, EveryValueReachesXdgEmailAsOneLiteralArgument) {
   dok("a.pdf", "INCOMING_INVOICE", "2026-03-02", 10000, 1900, 11900);
   const auto weg = dok("weg.pdf", "INCOMING_INVOICE", "2026-03-03", 100, 19, 119);
